The load benchmark tells how much memory stays resident after the server has loaded a large configuration and finished its first scan. It does not tell how much memory the process needed at the worst moment in between, yet that figure decides whether a machine can load such a configuration at all. Please report it as one more line at the end of the output, in megabytes and as a multiple of the document's size. Memory used earlier, for writing the document and walking it with expat, must not count. Where the system gives no such figure, the line should say so. The existing lines stay as they are.

The benchmark takes the resident size twice: once into `before`, after the expat walk and before the server exists, and once after the first scan has ended. The difference is printed as the resident line. Both readings are samples of a moment, so whatever the load allocates and gives back between them leaves no trace in the output.

That matters because a load has reason to need more in the middle than at the end. Parsing a large document and building a registry from it probably involves buffers and intermediate structures that are gone by the time of the first scan. Someone who sizes a machine needs the highest value, and someone who changes the loader wants to see whether a saving in time was paid for with a taller spike. Neither question can be answered from the resident line.

Linux already keeps the number I want. `/proc/self/status`, which `ResidentBytes` reads for `VmRSS:`, also has a `VmHWM:` line with the highest resident size of the process, in the same unit and layout. I therefore turn the reading loop into `StatusBytes`, which takes the name of the field, and `ResidentBytes` becomes a call of it with `VmRSS:`. It still multiplies by 1024 and still gives 0 where the line is absent, so the resident figure is computed as before.

The high-water mark counts from the start of the process, and that is the trap here. Before the server exists, the program has already written the whole document and walked it with expat. If `WriteEvents` builds its text in memory, which I have not checked, the mark may already stand well above `before`, and the benchmark would charge that to the server. The mark has to start again at the point where `before` is taken. Writing 5 to `/proc/self/clear_refs` asks the kernel for exactly that: it sets the mark back to the present resident size and changes nothing else.

I considered a thread that samples `VmRSS` every few milliseconds during the load. It would miss short spikes between two samples, and it would run beside the very work whose time is being measured. `getrusage` with its `ru_maxrss` is no help either, because that maximum covers the life of the process and is not tied to the moment I care about. The kernel's own mark costs nothing during the load and misses no spike.

The order of the readings needs some care. `RestartPeak` runs before `before` is read, so the mark starts at about the level from which both differences are counted. At the other end, the peak is read after `resident` has been taken, and only after `scanned` has been computed. None of the reported times therefore includes a read of the status file for the peak. For the same reason I do not take a separate peak between the load and the scan: that read would fall inside the interval that `scanned` measures.

The restart can fail. The file may be missing because of the kernel's configuration, it may be read-only in a container, or an old kernel may reject the value 5. `RestartPeak` flushes inside the function, so that a rejected write shows up in the state of the stream, and it returns false in all three cases. Printing the unrestarted mark then would give a plausible but wrong number, so I prefer no number. The same holds when the status has no `VmHWM:` line, or when the mark is below `before`, where the unsigned subtraction would wrap around.

To express the missing figure I use `std::optional` instead of a 0. In `StatusBytes` a 0 stands for an absent line, which is fine for a raw reading, but in the report a peak of 0.0 MB would look like a measurement. `PrintMemory` takes the optional size and prints `n/a` in the column of the number when it is empty. The benchmark does not abort in this case, because its times and its resident size are still good without the peak.

The resident line goes through `PrintMemory` too, so that both memory lines share one layout. The label is padded to ten characters and followed by one space, which gives `resident` the same three spaces that the present format string has after it. The text of that line is therefore unchanged. The peak line comes after it, so a script that reads the present lines by name or by position still finds them in place, although a script that takes the last line as the resident one would now meet the peak.

Take the default of 100000 events at about 1500 bytes each, so a document of roughly 150 MB. Suppose the process holds 30 MB at `before`, rises to 620 MB during the load and has 480 MB after the first scan. The present code prints a resident size of 450.0 MB, 3.00 times the document, and the 620 MB never appear. With the change, the same run prints that line again and then a peak of 590.0 MB, 3.93 times the document. If `/proc/self/clear_refs` cannot be written, the same run prints the resident line and then a peak line with `n/a`.

Both memory figures share one limitation. Memory that the allocator kept from the earlier steps is already part of `before`, and the load can reuse it without raising either value. The growth may thus be slightly understated, but in the same way for both, so they remain comparable with each other.

There is no exact value that a test could pin down, since the sizes depend on the machine and the allocator. What can be checked by running the benchmark is that the peak is not below the resident size, apart from the small inaccuracy of the kernel's counters, and that the resident line keeps its layout. A run with `/proc` mounted read-only should end normally and show `n/a` for the peak. The comments on the document's size and on `before` speak of the resident figure alone today, so I bring them up to date as well.

@@ -1,4 +1,5 @@
 // From the file of a large configuration to the end of the first scan, against what expat alone needs to walk the file.
+// Also the memory of that way, against the size of the file: what stays resident at its end, and the peak in between.
 
 #include <expat.h>
 
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,13 +65,48 @@
     return Seconds(begin);
 }
 
-// VmRSS is given in kB, hence the factor 1024. The function returns 0 where the line is absent.
-std::size_t ResidentBytes()
+// One memory figure of the process; `field` is its name with the colon. The figures are given in kB, hence the factor
+// 1024. The function returns 0 where the line is absent.
+std::size_t StatusBytes(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
+        if (line.rfind(field, 0) == 0) return std::stoull(line.substr(field.size())) * 1024;
     return 0;
+}
+
+// What is resident at this moment.
+std::size_t ResidentBytes() { return StatusBytes("VmRSS:"); }
+
+// Sets the kernel's high-water mark of the resident size back to the present size, which is what the value 5 asks for.
+// False where the file is missing or read-only, or where the kernel doesn't know the value.
+bool RestartPeak()
+{
+    std::ofstream request("/proc/self/clear_refs");
+    // Flushed here, so that a refusal of the kernel shows in the state of the stream.
+    request << "5" << std::flush;
+    return request.good();
+}
+
+// How far the high-water mark stands above `before`. Empty where the status has no such line, or where the mark is
+// below `before` and the difference would wrap around.
+std::optional<std::size_t> PeakAbove(std::size_t before)
+{
+    const std::size_t peak = StatusBytes("VmHWM:");
+    if (peak == 0 || peak < before) return std::nullopt;
+    return peak - before;
+}
+
+// One line about memory, with the ratio to the document's size; "n/a" where there is no figure.
+void PrintMemory(int events, const char* what, std::optional<std::size_t> bytes, double document)
+{
+    if (!bytes)
+    {
+        std::printf("load/%d_events/%-10s %8s\n", events, what, "n/a");
+        return;
+    }
+    const double size = static_cast<double>(*bytes);
+    std::printf("load/%d_events/%-10s %8.1f MB  %.2f times the document\n", events, what, size / 1e6, size / document);
 }
 }  // namespace
 
@@ -80,11 +117,13 @@
     BenchDriver driver(events);
     const BenchDirectory directory;
     directory.Use();
-    // The returned size feeds both the megabyte line and the resident ratio below.
+    // The returned size feeds the megabyte line and the two memory ratios below.
     const std::size_t bytes = directory.WriteEvents(events, 1, 1500);
     const double walk = WalkWithExpat(directory.EventsFile());
-    // Taken after the expat walk and before the server exists, so the difference below covers what
-    // the server's load and first scan keep resident.
+    // Without the restart, the peak could be one of writing the document or of the expat walk.
+    const bool peakRestarted = RestartPeak();
+    // Taken after the expat walk and before the server exists, so the differences below cover what
+    // the server's load and first scan keep resident, and what they need at their highest.
     const std::size_t before = ResidentBytes();
 
     KTEventServer server;
@@ -97,6 +136,9 @@
     while (server.ScanFigures().scans == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const double scanned = Seconds(begin);
     const std::size_t resident = ResidentBytes() - before;
+    // Read after the resident size, so that the peak includes that moment too. A mark that wasn't
+    // restarted says nothing about the server, so it isn't reported.
+    const std::optional<std::size_t> peak = peakRestarted ? PeakAbove(before) : std::nullopt;
 
     const double size = static_cast<double>(bytes);
     std::printf("load/%d_events            %8.1f MB\n", events, size / 1e6);
@@ -105,8 +147,8 @@
     // same file.
     std::printf("load/%d_events/loaded     %8.2f s   %.2f times expat\n", events, loaded, loaded / walk);
     std::printf("load/%d_events/first_scan %8.2f s   %.2f times expat\n", events, scanned, scanned / walk);
-    std::printf("load/%d_events/resident   %8.1f MB  %.2f times the document\n", events,
-                static_cast<double>(resident) / 1e6, static_cast<double>(resident) / size);
+    PrintMemory(events, "resident", resident, size);
+    PrintMemory(events, "peak", peak, size);
     std::fflush(stdout);
     server.Stop();
     return 0;
